The colours in the settings file can only be given as one decimal number with the blue byte highest, which is hard to work out by hand. Let the running-text background, running-text colour and keyboard background also be written as #RRGGBB, with existing decimal values read as before.

`loadSettings` reads `LBGColor`, `TColor` and `LColor` through `readStrictLong`, which converts the text with `toLongLong(&ok, 10)` and returns the fallback when that fails. A colour is therefore only understood as a decimal 0x00BBGGRR value. Someone who wants orange has to swap the red and blue bytes and convert the result to decimal. If they write `#FF8000` instead, the digit check ahead of that conversion rejects the `#` and they silently get the default.

I want the second notation to apply to these three keys only. `readStrictLong` takes any section and key, and the program also reads plain numbers such as a year through `readIniLong`, so teaching the general number reader about colours would probably let them in where they make no sense. A small `readColour` next to it handles a value that starts with `#` and hands everything else to `readStrictLong`, so decimal values keep their present meaning. `QColor` already parses the notation and `refFromColour` already produces the byte order that the settings use, so I need no hex parsing of my own.

`QColor` also accepts shorter and longer `#` forms, including one with an alpha part that a colour reference cannot hold. I therefore require exactly seven characters, and a wrong length or a non-hex digit gives the default. With `LBGColor=#FF8000` the present lines give the default 12632256, while the new ones give 255 + 128 * 256 = 33023. `LBGColor=33023` gives 33023 both before and after.

Small numbers keep their special meaning: `TColor` 1 to 3 selects a pattern, and `LColor` 1 means the traffic-light colours. `#010000` also becomes 1, so it selects those as well, exactly as a decimal 1 does; I accept that for a shade that is almost black. The settings still hold plain numbers, so saving probably writes the decimal form back, which I still have to check. A test should pin down `#FF8000` for all three keys, lower-case digits, an unchanged decimal value, and the default for `#FF80` and `#GG8000`.

@@ -81,6 +81,19 @@
     return static_cast<int32_t>(value);
 }
 
+// A colour: the stored number 0x00BBGGRR, or "#RRGGBB" for a file edited by hand. Other
+// lengths after the '#', which QColor would take too, give the default like any bad value.
+int32_t readColour(const IniDocument& doc, const char* section, const char* key, int32_t fallback)
+{
+    const QByteArray text = doc.readString(section, key, QByteArray(), 20);
+    if (!text.startsWith('#'))
+        return readStrictLong(doc, section, key, fallback);
+    if (text.size() != 7)
+        return fallback;
+    const QColor colour(QString::fromLatin1(text));
+    return colour.isValid() ? refFromColour(colour) : fallback;
+}
+
 // Windows face names of the old settings files, mapped to the metric-compatible fonts the
 // program ships with; the rest falls to fontconfig.
 void installFontSubstitutions()
@@ -180,9 +193,9 @@
     s.keyboardFontName = doc.readString("Schrift", "TName", d.keyboardFontName, fontNameBuffer);
     s.keyboardFontSize = readFontHeight(doc, "Schrift", "TGroesse", d.keyboardFontSize);
     s.keyboardFontWeight = readShort(doc, "Schrift", "TFett", d.keyboardFontWeight);
-    s.runningTextBackground = readStrictLong(doc, "Schrift", "LBGColor", d.runningTextBackground);
-    s.keyboardBackground = readStrictLong(doc, "Schrift", "TColor", d.keyboardBackground);
-    s.runningTextColour = readStrictLong(doc, "Schrift", "LColor", d.runningTextColour);
+    s.runningTextBackground = readColour(doc, "Schrift", "LBGColor", d.runningTextBackground);
+    s.keyboardBackground = readColour(doc, "Schrift", "TColor", d.keyboardBackground);
+    s.runningTextColour = readColour(doc, "Schrift", "LColor", d.runningTextColour);
 
     s.quickClock = readByte(doc, "Quick", "Uhr", d.quickClock);
 
